The seeded test of the error details report checks only the shape of its address, register and byte lines. A report whose registers show digits unrelated to the ones it drew still passes, as long as the lengths and character ranges are right. Please have the scripted, extreme and seeded tests compare the address, the registers and the bytes with the values that the report really drew, and name the first field that disagrees. The worked example draws the same second and third letter, so either may stand where one of them belongs. Every existing check stays.

The seeded test builds 3000 reports and passes single lines of each through regular expressions. The pattern for the second line, `line2`, asks for four decimal digits, a colon and eight characters from `[a-f0-9]`. That describes the shape of an address, but it says nothing about which digits and letters belong there. The test never looks at the values that the stream handed out, so it has nothing to compare the characters with.

The content matters because the report is not thirty-two independent pieces of text. The comment above the worked example says that the digits 0 1 3 7 show up in the address and are rearranged, together with the letters, in the registers. One draw therefore appears in several fields. If one register picked up the wrong digit, the shape would stay correct and the seeded test would still pass.

A concrete case shows this. Take the digits 0, 1, 3, 7 and the letters b, f, f, a, c, e. The right address is `0137:bff130a0.`, and `line2` accepts it. It accepts `0137:bff103a0.` just as readily, although two digits of the offset have changed places. With the layout `1234:Axx231D1.`, the sixth character of the offset must be the first digit, so positions four to six have to read 1, 3, 0, and the swapped text is rejected with the field name `address`.

The other two tests do compare whole reports, and they are the reason I know the correct placement. Each covers very few inputs, though. The worked example is a single set of values, and the extreme cases give every draw the same value. Together they are enough to read off the layout, but they do not show that it holds for arbitrary draws. The seeded test has the breadth, so the placement check belongs there above all.

To compare a report with its draws, the test needs the values of that report. I wrap the source in a `RecordingRandom`, which forwards `next()` to another `core::RandomSource` and keeps each value in a vector. It forwards `reseed()` as well, so the worked example's check that `r.reseeds` is 0 keeps its meaning. The counts in `r.draws` and `r.pending()` also stay valid, because the scripted source still serves every call itself.

I could make the adapter around the seeded stream record its own values, but then the scripted tests would need a second mechanism. A wrapper around any source serves all three tests. It also lets the worked example confirm the layout table against the same draws that produce its handwritten text, so a mistake in the table shows up next to a report that can be read by eye.

The placement goes into one table, `kLayouts`, from field name to a short string. The symbols 1 to 4 stand for the digits drawn after the module, and 5 to 8 for the four digits drawn last. The symbols A, D, E and F stand for the first, fourth, fifth and sixth letters. For example, EFLGS is `43215867`, which for the worked values gives 73102580. The existing comment that EFLGS ends with N1 N4 N2 N3 agrees with the symbols 5, 8, 6, 7.

The two sets of digits need care, because the worked example contains a 0 in both: it is the first digit of 0 1 3 7 and the third of 2 8 0 5. That example alone cannot tell which set a printed 0 comes from. The maximum source can, since the earlier digits become 9 there while the last four stop at 8. I use both expected texts to fill in the table, for instance to decide that EBP is `315x6371`, where the last two characters are both 0 in the worked example but come from different draws.

One ambiguity remains, and I do not want to guess about it. The second and third letters are both f in the worked example, and at either extreme all six letters are equal. The symbol `x` therefore accepts either of these two letters. Asserting a particular order would claim more than the existing expectations establish, whereas any character outside that pair is still rejected.

Turning the recorded values back into digits and letters means taking floor(value * k) in double. This is the inverse of `ValueFor`, and the comment on `core::Draw` describes the same arithmetic. I do it in the test instead of calling `core::Draw`, so that the expectation does not lean on the code that probably produces the report. At the maximum value, k = 9999 gives 9998 and k = 99 gives 98, so truncating to an integer is right for values in the source's contract.

The order of the draws matters when the values are read back. The module comes first and is skipped, because its name is not a function the test knows. Then come four digits, six letters, sixteen bytes, the number for CS and the last four digits. CS is printed ahead of the bytes but drawn after them. The bytes are joined with single spaces and compared with the ninth line as a whole, and CS is compared as plain decimal text without padding.

The register lines are split at the equals signs rather than searched by name. A search for `GS=` would also find the end of `EFLGS=`, so a plain `find` could read the wrong field. Reading a name up to the equals sign and then a word up to the next space avoids that. A register that is missing leaves an empty text, which cannot match its layout, so it fails with its name instead of passing unnoticed.

The comparison returns a `testing::AssertionResult`, so that a failure says which field is wrong, what it shows and which digits and letters were drawn. In the seeded loop I use it with `ASSERT_TRUE`, like the pattern checks beside it, so the test stops at the first bad report. It first checks for 32 values and ten lines, because the indexing that follows relies on both. The recorder has to be cleared before each report, otherwise the second one would arrive with 64 values.

All the regular expressions remain, as does the separate check that the last four digits of EFLGS contain no 9. They state the format independently of the layout table, and a failure there is easier to understand when the shape itself breaks. What the tests pin down in addition is the link between draws and text: for each seeded report, each digit and letter in the address and registers, CS and the sixteen bytes must come from the draw that the known examples assign to them, with the one allowance for the second and third letters.

@@ -2,7 +2,8 @@
  * Checks the text of the error details report against random sources whose values are known or
  * bounded. One test scripts each draw and compares the whole report, one feeds the same extreme
  * value to every draw, and one runs thousands of reports from a seeded stream through patterns for
- * the single lines. Lines and Join convert between the report, whose lines are parted by CR, and a
+ * the single lines. All three also have FollowsDraws compare the characters of the report with the
+ * values it drew. Lines and Join convert between the report, whose lines are parted by CR, and a
  * list of lines.
  */
 #include "core/details_report.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +42,92 @@
     std::string s;
     for (std::size_t i = 0; i < lines.size(); ++i) s += (i ? "\r" : "") + lines[i];
     return s;
+}
+
+// Hands on the values of another source and keeps them, so that a report can be compared with what
+// it drew.
+class RecordingRandom : public core::RandomSource {
+  public:
+    explicit RecordingRandom(core::RandomSource& from) : from_(from) {}
+    void reseed() override { from_.reseed(); }
+    float next() override {
+        values.push_back(from_.next());
+        return values.back();
+    }
+
+    std::vector<float> values;
+
+  private:
+    core::RandomSource& from_;
+};
+
+// Which draw each character shows. 1 to 4 are the digits drawn after the module, 5 to 8 those drawn
+// last; A, D, E and F are the first, fourth, fifth and sixth letter. x may be the second or the
+// third letter, as the worked example draws the same for both. Anything else stands for itself.
+const std::map<std::string, std::string> kLayouts = {
+    {"address", "1234:Axx231D1."},
+    {"EAX", "F1241342"}, {"EIP", "Axx567D8"}, {"EFLGS", "43215867"},
+    {"EBX", "567xEA68"}, {"SS", "283x"}, {"ESP", "427xxA74"}, {"EBP", "315x6371"},
+    {"ECX", "132475A8"}, {"DS", "321A"}, {"ESI", "563x5612"}, {"FS", "1DEF"},
+    {"EDX", "DxA1234D"}, {"ES", "571E"}, {"EDI", "453x21F3"}, {"GS", "4531"},
+};
+
+// Whether `text` is what `layout` makes of the eight digits and six letters.
+bool Fits(const std::string& text, const std::string& layout, const std::string& digits,
+          const std::string& letters) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = layout[i];
+        std::string allowed(1, c);
+        if (c >= '1' && c <= '8') allowed = digits[c - '1'];
+        if (c >= 'A' && c <= 'F') allowed = letters[c - 'A'];
+        if (c == 'x') allowed = letters.substr(1, 2);
+        if (allowed.find(text[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Compares the address, the registers and the bytes with the values the report drew, and names the
+// first field that disagrees. The name of the module is left to the tests.
+testing::AssertionResult FollowsDraws(const std::string& report, const std::vector<float>& values) {
+    const auto lines = Lines(report);
+    if (values.size() != 32 || lines.size() != 10) {
+        return testing::AssertionFailure()
+               << values.size() << " draws, " << lines.size() << " lines";
+    }
+    // The inverse of ValueFor, in the order of the draws; the first one, the module, is skipped.
+    std::size_t at = 1;
+    const auto take = [&](int k) {
+        return static_cast<int>(static_cast<double>(values[at++]) * k);
+    };
+    std::string digits, letters, bytes;
+    for (int i = 0; i < 4; ++i) digits += static_cast<char>('0' + take(10));
+    for (int i = 0; i < 6; ++i) letters += static_cast<char>('a' + take(6));
+    for (int i = 0; i < 16; ++i) bytes += (i ? " " : "") + std::to_string(take(99));
+    const std::string cs = std::to_string(take(9999));
+    for (int i = 0; i < 4; ++i) digits += static_cast<char>('0' + take(9));
+
+    std::map<std::string, std::string> fields;
+    fields["address"] = lines[1].substr(lines[1].rfind(' ') + 1);
+    for (std::size_t i = 3; i < 7; ++i) {
+        std::istringstream in(lines[i]);
+        std::string name, text;
+        while (std::getline(in >> std::ws, name, '=') && in >> text) fields[name] = text;
+    }
+    for (const auto& layout : kLayouts) {
+        const std::string& text = fields[layout.first];
+        if (!Fits(text, layout.second, digits, letters)) {
+            return testing::AssertionFailure() << layout.first << " is " << text << ", drawn were "
+                                               << digits << " and " << letters;
+        }
+    }
+    if (fields["CS"] != cs) {
+        return testing::AssertionFailure() << "CS is " << fields["CS"] << ", not " << cs;
+    }
+    if (lines[8] != bytes) {
+        return testing::AssertionFailure() << "the bytes are " << lines[8] << ", not " << bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The values are queued in the order in which the report draws them; changing that order changes
@@ -60,7 +148,8 @@
     // another order.
     for (int n : {2, 8, 0, 5}) r.push(ValueFor(n, 9));
 
-    const std::string report = core::BuildDetailsReport("MSPUB", r);
+    RecordingRandom source(r);
+    const std::string report = core::BuildDetailsReport("MSPUB", source);
     EXPECT_EQ(
         report,
         Join({"MSPUB has caused an invalid page fault in", "module WSOCK32N.DLL at 0137:bff130a0.",
@@ -74,6 +163,8 @@
     EXPECT_EQ(r.draws, 32);
     EXPECT_EQ(r.pending(), 0u);
     EXPECT_EQ(r.reseeds, 0);
+    // Ties the table of layouts to the text written out above.
+    EXPECT_TRUE(FollowsDraws(report, source.values));
 }
 
 // With one value for every draw, each choice lands on its first or last option. At the top the
@@ -99,13 +190,17 @@
     };
     for (const Case& c : cases) {
         ScriptedRandom r(c.next);
-        EXPECT_EQ(core::BuildDetailsReport("WIN", r), Join(c.lines)) << c.next;
+        RecordingRandom source(r);
+        const std::string report = core::BuildDetailsReport("WIN", source);
+        EXPECT_EQ(report, Join(c.lines)) << c.next;
+        EXPECT_TRUE(FollowsDraws(report, source.values)) << c.next;
         EXPECT_EQ(r.draws, 32);
     }
 }
 
-// Over many random sources: every register has its length, every byte its range, the layout
-// never breaks and every module name turns up.
+// Over many random sources: every register has its length, every byte its range, the address, the
+// registers and the bytes show what was drawn for them, the layout never breaks and every module
+// name turns up.
 TEST(BuildDetailsReport, PropertiesHoldOverManySources) {
     // The patterns are named by line number counted from 1, so line2 is matched against lines[1].
     const std::regex line2(R"(module ([A-Z0-9]+\.DLL) at [0-9]{4}:[a-f0-9]{8}\.)");
@@ -131,8 +226,10 @@
       private:
         core::SeededStream& s_;
     } random(stream);
+    RecordingRandom source(random);
     for (int i = 0; i < 3000; ++i) {
-        const std::string report = core::BuildDetailsReport("DOOM", random);
+        source.values.clear();  // keeps the draws of this report alone
+        const std::string report = core::BuildDetailsReport("DOOM", source);
         ASSERT_EQ(report.find('\n'), std::string::npos);
         ASSERT_EQ(std::count(report.begin(), report.end(), '\r'), 9);
         const auto lines = Lines(report);
@@ -147,6 +244,8 @@
         ASSERT_TRUE(std::regex_match(lines[5], line6)) << lines[5];
         ASSERT_TRUE(std::regex_match(lines[6], line7)) << lines[6];
         ASSERT_TRUE(std::regex_match(lines[8], line9)) << lines[8];
+        // The patterns above know only the shape; this compares the content with the draws.
+        ASSERT_TRUE(FollowsDraws(report, source.values)) << "report " << i;
         // EFLGS ends with N1 N4 N2 N3, and no N is ever 9.
         const std::string eflgs = lines[3].substr(lines[3].find("EFLGS=") + 6);
         // For EFLGS=73102580 this looks at 2580; the first four digits may well contain a 9.
